Decoding a character reference mixes several concerns in long stretches of code. The name lookup spells out its own binary search with index arithmetic. The number branch interleaves scanning digits, working out what each digit is worth, and deciding which character the finished number stands for. The rules that matter, such as windows-1252 for 128 to 159 and U+FFFD for a number that is no character, are therefore hard to find and check. Simplify this so that each rule can be read on its own. Every reference must decode exactly as it does today, with the same codes, count, length and failures.

The lookup in ReadNamed keeps `low`, `high` and `middle` by hand and narrows them until `low` is the first entry whose name is not less than `name`. That is precisely the contract of `std::lower_bound`. A reader currently has to verify the midpoint, the two updates and the loop condition before trusting the result, although none of this is specific to character references. The only part that belongs to this job is how an entry yields its name and what happens once a match is found.

The number branch has a similar problem of a different kind. Inside the scanning loop, an uninitialised `digit` is filled by an if/else chain that tests `c` against '0' to '9', then folds it up to three times to test and convert 'a' to 'f', and otherwise breaks. After the loop, the same `value` variable changes meaning: first it is the number that was written, then it is overwritten with the code point that the number stands for. Two small rules are therefore buried in control flow.

I want each of these rules in a function of its own. `DigitValue` answers what a character is worth in a given base, and `CodePointOf` answers which character a finished number means. The loop then only scans and accumulates, and the branch stores the result of `CodePointOf` directly in `reference.codes[0]`, so `value` keeps one meaning throughout.

For the lookup, `std::lower_bound` over the `kReferences` array with a comparison through `NameOf` replaces the loop. `NameOf` takes an index today, which suits the hand-written search but not an algorithm that hands over elements. I make it take the element itself, with the parameter type written as `decltype(kReferences[0])`. That expression is an lvalue, so the parameter is a reference and no entry is copied, and I do not have to assume what the table calls its struct. The result is an iterator, so the first and second codes are read through `found->first` and `found->second` instead of repeated indexing.

`DigitValue` needs a way to say that a character is no digit. I considered returning a bool with an output parameter, but that would bring back the uninitialised `digit` at the call. Returning `base` itself works better: a real digit is always smaller than its base, so the value cannot be confused with one, and the loop reduces to a single comparison before `break`. The `hex` flag is turned into `base` once before the loop, and both the digit test and the multiplication then use the same number.

I also thought about moving the whole number branch into one function. That would relocate a lot of code without separating the two rules from the scanning, and it would have to pass the position back and forth. The smaller helpers make the branch shorter while leaving the position, the optional ';' and the length where they are.

Take "&#1F" as an example. Under the present lines '1' gives `value` 1, then 'F' is refused because `hex` is false, so the loop stops and the result is code 1 with length 3. Under the new lines `base` is 10, `DigitValue` returns 1 for '1' and 10 for 'F', the second equals `base`, and the loop stops at the same place. With "&#x80;" both forms accumulate 8 and then 128, and both take the code from `kWindows1252High[0]`, with length 6 because the ';' is counted.

The limits need care. The accumulation still freezes once `value` is past 0x10FFFF, so "&#99999999" stops growing at 9999999 and becomes 0xFFFD in both forms. `CodePointOf` keeps the order of the checks: zero, past 0x10FFFF and 0xD800 to 0xDFFF come first, then 0x80 up to but not including 0xA0, and any other number passes through. An input such as "&#xG" still finds no digit, so `i` equals `digitsStart` and the function returns false before it writes to `reference`.

In the lookup, a name that sorts after the last entry makes `std::lower_bound` return the end of the array. The check against `std::end(kReferences)` therefore has to stand before `NameOf(*found)`, just as `low == count` stands before `NameOf(low)` now. The search relies on the table being ordered by name, which the present loop needs as well. The second code remains one-based, so the subtraction of 1 and the test for 0 both stay.

The caller in TagStream.h passes the raw text, the position of the ampersand and a reference, and it needs no change. Tests should pin down the borders: 127, 128, 159 and 160, then 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000. They should also cover hexadecimal digits in both cases, a letter after decimal digits, the first and last names in the table, a name beyond the last one, and a name that stands for two characters.

@@ -14,9 +14,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string_view NameOf(size_t entry)
+// What digit `c` is worth in `base`, which is 10 or 16, or `base` itself when `c` is no digit of it.
+uint32_t DigitValue(char c, uint32_t base)
 {
-    return std::string_view(kReferenceNames + kReferences[entry].name, kReferences[entry].length);
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    const char folded = FoldAscii(c);
+    if (base == 16 && folded >= 'a' && folded <= 'f')
+        return static_cast<uint32_t>(folded - 'a' + 10);
+    return base;
+}
+
+std::string_view NameOf(decltype(kReferences[0]) entry)
+{
+    return std::string_view(kReferenceNames + entry.name, entry.length);
 }
 
 // Binary search for the first entry not less than `name`, which finds a match only if kReferences
@@ -24,23 +35,27 @@
 // stored one-based in kReferenceSeconds, so 0 means the name stands for a single character.
 bool ReadNamed(std::string_view name, CharacterReference& reference)
 {
-    const size_t count = sizeof kReferences / sizeof kReferences[0];
-    size_t low = 0;
-    size_t high = count;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (NameOf(middle) < name)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == count || NameOf(low) != name)
+    const auto found = std::lower_bound(
+        std::begin(kReferences), std::end(kReferences), name,
+        [](decltype(kReferences[0]) entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+    if (found == std::end(kReferences) || NameOf(*found) != name)
         return false;
-    reference.codes[0] = kReferences[low].first;
+    reference.codes[0] = found->first;
     reference.count = 1;
-    if (kReferences[low].second != 0)
-        reference.codes[reference.count++] = kReferenceSeconds[kReferences[low].second - 1];
+    if (found->second != 0)
+        reference.codes[reference.count++] = kReferenceSeconds[found->second - 1];
     return true;
+}
+
+// The code point that the number `value` stands for: 0x80 to 0x9F are read as windows-1252, and a
+// number that is no character (0, a surrogate, past U+10FFFF) becomes U+FFFD.
+uint32_t CodePointOf(uint32_t value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value < 0xA0)
+        return kWindows1252High[value - 0x80];
+    return value;
 }
 
 } // namespace
@@ -57,29 +72,21 @@
             ++i;
         const size_t digitsStart = i;
         uint32_t value = 0;
+        const uint32_t base = hex ? 16 : 10;
         for (; i < text.size(); ++i) {
-            const char c = text[i];
-            uint32_t digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<uint32_t>(c - '0');
-            else if (hex && FoldAscii(c) >= 'a' && FoldAscii(c) <= 'f')
-                digit = static_cast<uint32_t>(FoldAscii(c) - 'a' + 10);
-            else
+            const uint32_t digit = DigitValue(text[i], base);
+            if (digit == base)
                 break;
             // Once the value passes 0x10FFFF it stops growing, so a long run of digits cannot
             // overflow uint32_t and still ends as U+FFFD. For example, "&#99999999" freezes at
             // 9999999, which is past 0x10FFFF, and the last digit is ignored.
-            value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;
+            value = value > 0x10FFFF ? value : value * base + digit;
         }
         if (i == digitsStart)
             return false;
         if (i < text.size() && text[i] == ';')
             ++i;
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            value = 0xFFFD;
-        else if (value >= 0x80 && value < 0xA0)
-            value = kWindows1252High[value - 0x80];
-        reference.codes[0] = value;
+        reference.codes[0] = CodePointOf(value);
         reference.count = 1;
         reference.length = i - at;
         return true;
